Many spreadsheet and editor exports are UTF-8 files that start with a byte-order mark. Reading one as "utf-8" keeps the mark as an invisible first character, and saving as "utf-8" adds no mark for programs that need one. The customary name for this variant, "utf-8-sig", is refused as unknown. Please accept it, matched as loosely as other encoding names. Reading with it should leave out one leading mark if there is one, and saving with it should put one in front of the text. Reading and saving as plain "utf-8" must stay as they are.

The encoding name a caller passes is reduced by codec_of to one of the built-in codecs, or to Codec::Other. The built-in UTF-8 codec treats the bytes as the text itself: decode_strict validates them and returns them unchanged, and encode returns a copy of the text. Neither step knows about a byte-order mark, which is correct for "utf-8" but leaves no way to ask for the marked variant.

The name for that variant is "utf-8-sig". In codec_of it matches none of the comparisons and ends at Codec::Other, the route meant for encodings that the Unicode library supplies. That library has no converter under this name, so the request ends in the std::runtime_error that decode_strict documents for an encoding nobody knows. From the header I know that read_text_file and write_text_file report failures as a false success flag with a message, so the caller probably sees an unknown-encoding message there.

Take a file with the bytes EF BB BF 61 0A, which is a mark followed by "a" and a line feed. Read as "utf-8" today, it gives all five bytes, so the text begins with U+FEFF and a comparison of the first line with "a" fails. Read as "utf-8-sig" it gives no text at all. With the new codec the second request gives the two bytes 61 0A, while the first request still gives all five.

Saving is the mirror image. The text "a" and a line feed saved as "utf-8" encodes to 61 0A, and that stays. Saved as "utf-8-sig" it should encode to EF BB BF 61 0A. The line-end translation that may follow in write_text_file is probably unaffected, because none of the three mark bytes is a line feed.

I add a separate enumerator, Codec::Utf8Sig, instead of stripping the mark whenever UTF-8 is read. The header promises that a byte-order mark stays, and a program that reads a file and writes it back as "utf-8" relies on that to keep the file's bytes. Removing the mark by default would silently drop three bytes from such files. A distinct name makes the behaviour a choice of the caller, and the public signatures already carry the encoding as a string, so no declaration has to change.

Handling the name in front of the library converter, by opening "utf-8" there instead, would also be possible. It would convert everything to UTF-16 and back only to obtain bytes that are already in the right form, and the mark would still need its own treatment. The existing is_utf8_in_pieces check already does the validation, with the progress and stop checks that the decoders share, so the new codec reuses it. Comparing against the normalized form "utf8sig" means that "UTF_8_SIG" and "utf8-sig" work too, in line with the other names.

On reading, the mark is optional. A file without one is simply UTF-8, so 61 0A read as "utf-8-sig" gives 61 0A. Only one mark is removed: if a file starts with two, the second belongs to the text. The helper drop_signature compares at most the first three bytes, so an empty file or one shorter than the mark is safe, and a file holding only the mark becomes an empty text. Validation runs before the removal, so the progress figures still refer to offsets in the bytes that were read.

Invalid bytes need a decision as well. In read_text_file the UTF-8 branch leaves text empty when validation fails, and the header says that the whole file is then read as Latin-1. I put the new codec in that same branch, because sending it through the else branch would copy the bytes and, after a failure, validate the same bytes as UTF-8 a second time. The consequence is that a marked file with a stray byte E9 is read wholly as Latin-1, and its mark appears as the three characters those bytes stand for. That matches the documented fallback, and I prefer it to a special mixture.

On saving, the mark is written whatever the text begins with. If a text was read as "utf-8" and still carries U+FEFF, saving it as "utf-8-sig" gives two marks. Suppressing the second would look tidier, but it would lose a character: writing and then reading with the same encoding would no longer return the same text. One mark added and one removed is a rule that always reverses itself. An empty text accordingly becomes a file of exactly three bytes.

The unencodable check runs before the new branch in encode, so a surrogate in the text is still refused with the same kind of message as for the other built-in codecs. Its limit depends only on whether the codec is Latin-1 or ASCII, and I expect the new enumerator to get the full Unicode range without a change there.

The switch in decode_strict needs a case for the enumerator even though read_text_file takes its own branch. Without it, the function would fall past the switch for a codec it claims to support, and compilers commonly warn about an unhandled enumerator. The header's remark that writing adds no byte-order mark remains right for the default encoding; a caller who asks for the signature by name is the exception, and that sentence could say so later.

Tests should pin the exact bytes on disk after saving "a" and a line feed under both names, and the exact text after reading the marked file under both names. Further cases worth having are an unmarked file, a file with two marks, a file holding only the mark, an empty text written and read back, and a marked file with an invalid byte that falls back to Latin-1. One spelling such as "UTF_8_SIG" is enough to cover the loose matching.

@@ -54,7 +54,13 @@
 
 // ---------------------------------------------------------------- encodings
 
-enum class Codec { Utf8, Latin1, Ascii, Other };
+// Utf8Sig is UTF-8 with a signature, a byte-order mark in front of the
+// text: encoding puts it there and decoding takes it off. Plain Utf8
+// leaves a mark alone, as a character like any other.
+enum class Codec { Utf8, Utf8Sig, Latin1, Ascii, Other };
+
+// U+FEFF in UTF-8.
+constexpr std::string_view kUtf8Signature = "\xEF\xBB\xBF";
 
 // Encoding names are matched without regard to case, "-" and "_".
 std::string normalize_encoding(std::string_view name) {
@@ -73,6 +79,8 @@
       n == "cp819" || n == "iso8859" || n == "8859" || n == "isoir100")
     return Codec::Latin1;
   if (n == "ascii" || n == "usascii" || n == "646") return Codec::Ascii;
+  // The Unicode library has no converter of this name.
+  if (n == "utf8sig") return Codec::Utf8Sig;
   return Codec::Other;
 }
 
@@ -141,6 +149,13 @@
   return true;
 }
 
+// Takes the signature off the front of UTF-8 bytes, when there is one. A
+// second mark behind it belongs to the text and stays.
+void drop_signature(std::string& bytes) {
+  if (bytes.compare(0, kUtf8Signature.size(), kUtf8Signature) == 0)
+    bytes.erase(0, kUtf8Signature.size());
+}
+
 // Decodes strictly; nothing when the bytes are not valid in the encoding.
 // Throws std::runtime_error for an encoding nobody knows.
 std::optional<std::string> decode_strict(std::string&& bytes, std::string_view encoding,
@@ -149,6 +164,10 @@
     case Codec::Utf8:
       if (is_utf8_in_pieces(bytes, progress)) return std::move(bytes);
       return std::nullopt;
+    case Codec::Utf8Sig:
+      if (!is_utf8_in_pieces(bytes, progress)) return std::nullopt;
+      drop_signature(bytes);
+      return std::move(bytes);
     case Codec::Latin1:
       return latin1_to_text(bytes, progress);
     case Codec::Ascii:
@@ -237,6 +256,14 @@
       throw std::runtime_error("the text holds " + code_point_name(*cp) + ", which " +
                                std::string(encoding) + " can't encode");
     if (codec == Codec::Utf8 || codec == Codec::Ascii) return std::string(text);
+    if (codec == Codec::Utf8Sig) {
+      // Written even before a text that starts with a mark of its own, so
+      // that decoding, which takes off one, gives the same text back.
+      std::string marked;
+      marked.reserve(kUtf8Signature.size() + text.size());
+      marked.append(kUtf8Signature).append(text);
+      return marked;
+    }
     std::string out;
     out.reserve(text.size());
     Pass pass = Pass::quiet();
@@ -488,8 +515,13 @@
   const Progress quietly{again, 0};
   std::optional<std::string> text;
   try {
-    if (codec_of(encoding) == Codec::Utf8) {
-      if (is_utf8_in_pieces(bytes, decoding)) text = std::move(bytes);
+    const Codec codec = codec_of(encoding);
+    if (codec == Codec::Utf8 || codec == Codec::Utf8Sig) {
+      // No copy of the bytes, and no second try as UTF-8 after a failure.
+      if (is_utf8_in_pieces(bytes, decoding)) {
+        text = std::move(bytes);
+        if (codec == Codec::Utf8Sig) drop_signature(*text);
+      }
     } else {
       text = decode_strict(std::string(bytes), encoding, decoding);
       if (!text && is_utf8_in_pieces(bytes, quietly)) text = std::move(bytes);
